The test that compares a long text's pixels with those of the whole text tries several alignments and lengths, but no case chooses its own cell size. Cover wider, narrower, taller and lower cells too, since the size decides where the text is cut.

Each TCase varies Wrap, the two vertical alignments and Chars, and the loop then builds the text and puts it in rows 1 and 2. Nothing in a case states a cell size, and nothing in the loop sets one, so every case runs in whatever size the fixture prepared, which is probably 220 by 90 pixels. The amount of text that has to be laid out depends on that size: the column width decides where an unwrapped line may be cut and where a wrapped one breaks, and the row height decides how many lines fit. A cut that is long enough for one size but too short for a larger one would pass unnoticed.

I give TCase a Width and a Height after Chars, with 220 and 90 as defaults, so the present cases need no change. The loop applies them to column 1 and to both rows before it puts the texts. The alternative is a separate test for sizes, but it would have to repeat the comparison of Shown with Reference. Setting the size in every pass also matters, because otherwise a case would inherit the size of the one before it.

For example, the case "wrapped and centred, a little taller than the cell: its first lines" passes 400 for Chars and nothing after it, so it now gets 220 by 90 explicitly. The case "one line, wide cell" uses 60'000 characters in a column of 400 pixels, so a cut that only suffices for 220 pixels would leave its right part empty, while the reference row would still show text there. Under the present lines, no case can ask for that width.

Both rows must always have the same size, since the pixels are compared one by one. The sizes also have to fit the grid: two rows of 150 take 300 pixels, and the fixture's grid is probably tall and wide enough for that and for a 400 pixel column. I keep the low cells at 40 pixels and the narrow one at 120, so that enough ink should remain for the check that the text shows. The centred and bottom-aligned wrapped cases keep vtaTop as their reference, because a text taller than its cell should show its first lines at these heights too.

@@ -64,6 +64,8 @@
     bool Wrap;
     TVerAlignment Shown, Reference;
     std::size_t Chars = 60'000;
+    // The column's width and the height of both rows, in pixels.
+    int Width = 220, Height = 90;
   };
   const TCase Cases[] = {
       {"one line, top", false, vtaTop, vtaTop},
@@ -74,9 +76,21 @@
       // A few lines more than fit: the same first lines as a long text.
       {"wrapped and centred, a little taller than the cell: its first lines", true, vtaCenter, vtaTop, 400},
       {"wrapped at the bottom, a little taller than the cell: its first lines", true, vtaBottom, vtaTop, 400},
+      // Other cell sizes: the width moves the cut of a line and the breaks
+      // of a wrapped text, the height the number of lines that fit.
+      {"one line, wide cell", false, vtaTop, vtaTop, 60'000, 400},
+      {"one line, centred, wide and tall cell", false, vtaCenter, vtaCenter, 60'000, 400, 150},
+      {"wrapped, narrow and tall cell", true, vtaTop, vtaTop, 60'000, 120, 150},
+      {"wrapped, wide and low cell", true, vtaTop, vtaTop, 60'000, 400, 40},
+      {"wrapped and centred, tall cell: its first lines", true, vtaCenter, vtaTop, 60'000, 220, 150},
+      {"wrapped at the bottom, low cell: its first lines", true, vtaBottom, vtaTop, 60'000, 220, 40},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
+    // Set for every case, so that none inherits the size of the one before;
+    // both rows alike, as their pixels are compared one by one.
+    Grid->SetColWidth(1, C.Width);
+    for (int R = 1; R <= 2; ++R) Grid->SetRowHeight(R, C.Height);
     const UnicodeString Text = LongText(C.Chars);
     Put(1, Text, C.Wrap, C.Shown);
     Put(2, Text + u"\u05D0", C.Wrap, C.Reference);
